Pressing the copy key in one of the plan tables puts only the current cell's display text on the clipboard, although the table selects whole rows. A user who wants to report or reuse one row has to copy the whole list and cut it down.

When a row is selected, the copy key should copy that entire row, with its columns and quoted names written as in the whole-table text, but without a line break at the end so that it pastes safely into a terminal. With no row selected, the key should behave as it does today. The whole-table text must not change.

The table is set up with SelectRows and SingleSelection, so what the user sees highlighted is always a row. The copy key does not follow that. Nothing in the setup handles it, so QAbstractItemView's own key handling applies, and that puts the display text of the current index on the clipboard. The highlight says "this row" and the clipboard receives one cell of it.

The gap is wider than missing columns. TableAsText takes care to read kNameBytesRole and pass those bytes through console::Printable, because a file name need not be UTF-8 and may hold a tab or a line break. The view's default copy knows nothing of that role and uses the display text. A name copied with the key can therefore differ from the same name in the whole-table text, and may no longer identify the file.

Take a row whose first two columns give the bytes photo.jpg and photo.png and whose third column has an empty display text. Today, with the current cell in the first column, the key most likely gives just photo.jpg, and with the current cell in the third column it gives an empty string. With the new behaviour both cases give photo.jpg, a tab, photo.png and a final tab, because the empty third column still counts as a column.

A second example is a first column whose bytes are a, a tab, and b.jpg. The default copy passes on whatever the model displays for it, and a raw tab there would look like a column break when pasted. TableAsText already sends such a name through Printable, which returns the shell's $'...' form, so the row keeps its column count. The row copy has to do exactly the same, which means both should share one piece of code and not two similar loops.

So I move the column loop out of TableAsText into a helper, AppendRow, which takes the target string, the model and a row number. Its body is the loop as it stands: a tab before every column but the first, Printable when the bytes role is valid, display text otherwise. TableAsText then calls it once per row and appends the newline itself. The order and content of what it appends are the same, so the AsText functions of the preview and fix models, which return TableAsText(*this), keep their result.

The newline stays outside the helper on purpose. In the whole-table text, every row ends in a newline, which is right for a list. For a single row it would be a trap: Printable's quoting is meant to be pasted back into a command, and a trailing line break can make a terminal run the line before the user has finished it. A single copied row therefore ends after its last column.

For the key itself I considered a QShortcut or a QAction with the standard copy sequence on the table. Either would enter Qt's shortcut map, and if a dialog has a copy shortcut of its own, the two would become ambiguous and possibly neither would fire. An event filter on the table sees the key press at the point where the view's default copy would otherwise happen, so it replaces that behaviour and competes with nothing else. A window-wide shortcut, if there is one, still takes precedence as it does today.

Subclassing QTableView would also work, but SetUpResultTable receives a table that the caller has already constructed, so a subclass would force changes in the dialogs and in the declared interface. A small QObject called RowCopier, parented to the table and installed as its event filter, fits the existing signature. It needs no Q_OBJECT macro because it has no signals or slots, and the table deletes it along with its other children.

The filter asks the selection model for the selected rows and does not use the current index. The two usually agree in a single-selection table, but a row can be deselected while its cell stays current, and copying a row that is not highlighted would surprise the user. If no row is selected, the filter returns false and the view handles the key as before. It does the same when the table has no selection model, which is the case before a model is set. Any other key or event is passed through untouched.

The row number needs no translation. The index comes from the model that the view shows, and TableAsText walks the rows of such a model by the same numbering, so a filtered list copies the row that the user actually sees. Copying one row reads only that row's columns, so its cost does not grow with the length of the table.

The new code needs QClipboard, QItemSelectionModel, QKeyEvent and QKeySequence, so I include those headers directly. The comment at the top of the file speaks only of copying a model's shown rows, so it should also mention the selected row. No declaration used by the dialogs changes, and both dialogs get the behaviour through their existing call to SetUpResultTable.

A test should set up a table over a small model, select a row, send the copy key and compare the clipboard with that row's line from TableAsText minus its newline. The model should include a name that contains a tab and one that is not valid UTF-8. A second case should clear the selection while keeping a current cell, and expect that cell's display text. A third should pin the full TableAsText output for two rows, including the final newline, so that sharing the loop cannot alter it.

@@ -2,18 +2,72 @@
  * Helpers shared by the dialogs that list a plan row by row. They work out colours from the
  * palette, fetch the style's icons, and set up a table of many fixed-height rows. They also make
  * the counts line and the buttons reachable for keyboard and assistive use, and copy a model's
- * shown rows as tab-separated text.
+ * shown rows as tab-separated text: all of them for a caller, or the selected one when the user
+ * presses the copy key in the table.
  */
 #include "app/result_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <string>
 
 #include "console/shell_quote.h"
 
 namespace tessaline::app {
+
+namespace {
+
+// Appends one shown row, its columns parted by tabs. The line break is left to the caller.
+void AppendRow(QString& text, const QAbstractItemModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    const QModelIndex index = model.index(row, column);
+    const QVariant bytes = index.data(kNameBytesRole);
+    // Columns with raw bytes go through Printable; the others, such as Problem, use their
+    // display text.
+    if (bytes.isValid()) {
+      text += QString::fromStdString(console::Printable(bytes.toByteArray().toStdString()));
+    } else {
+      text += index.data().toString();
+    }
+  }
+}
+
+// Answers the copy key in a table with the whole selected row. The view itself would copy only
+// the current cell's display text, which need not hold a name's exact bytes.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableView& table) : QObject(&table), m_table(table) {
+    table.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_table || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QItemSelectionModel* selection = m_table.selectionModel();
+    if (!selection) return false;
+    const QModelIndexList rows = selection->selectedRows();
+    // Without a selected row the view handles the key itself.
+    if (rows.isEmpty()) return false;
+    const QModelIndex& selected = rows.constFirst();
+    // No line break at the end: pasted into a terminal, it could run the line at once.
+    QString text;
+    AppendRow(text, *selected.model(), selected.row());
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableView& m_table;
+};
+
+}  // namespace
 
 QColor NegativeColour(const QPalette& palette) {
   // Lightness above 128 counts as a light background and gets the dark red; a darker one gets the
@@ -50,6 +104,8 @@
   table.setSelectionMode(QAbstractItemView::SingleSelection);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
   table.setTabKeyNavigation(false);
+  // The table owns the copier and deletes it with its other children.
+  new RowCopier(table);
   table.setAlternatingRowColors(true);
   table.setShowGrid(false);
   // A fixed row height: a million rows are laid out without measuring one.
@@ -88,18 +144,7 @@
 QString TableAsText(const QAbstractItemModel& model) {
   QString text;
   for (int row = 0; row < model.rowCount(); ++row) {
-    for (int column = 0; column < model.columnCount(); ++column) {
-      if (column > 0) text += QLatin1Char('\t');
-      const QModelIndex index = model.index(row, column);
-      const QVariant bytes = index.data(kNameBytesRole);
-      // Columns with raw bytes go through Printable; the others, such as Problem, use their
-      // display text.
-      if (bytes.isValid()) {
-        text += QString::fromStdString(console::Printable(bytes.toByteArray().toStdString()));
-      } else {
-        text += index.data().toString();
-      }
-    }
+    AppendRow(text, model, row);
     // Every row ends in a newline, the last one included.
     text += QLatin1Char('\n');
   }
